The D88 reader and writer each work out for themselves where a logical sector lies in the file. The record size is computed separately in the shape check, the track load, the read and the write, and the read and the write each have their own loop that cuts a request into sectors. A correction to one copy can miss the others, and a write that disagrees with the read lands on the wrong bytes. Give these paths one shared account of the track layout and one shared way of cutting a request into sectors. Results, error codes and stream accesses stay as they are.

A D88 track is a run of records, each made of a sector header and the sector's data, so every access has to translate a logical position into a record and a byte inside it. The present code does that translation by hand wherever it is needed. `load_track`, `read` and `write` each declare their own `record_bytes` as the sector length plus `kD88SectorHeaderBytes`. `check_d88_shape` multiplies the same sum by the sector count to get `track_bytes`.

The name `track_bytes` also carries two meanings. In `check_d88_shape` it counts the bytes a track takes in the file, headers included. In `for_each_track_piece` it counts only logical data, as `sectors_per_track` times `bytes_per_sector`. Both uses are right where they stand, but someone moving an expression from one function to the other could easily pick the wrong quantity.

The second repetition is the cut into sectors. `read` loops over `sector` from `first` to `last` and keeps a separate position `at`. `write` loops while `at < end` and derives the sector from `at`. Both compute `in_sector` as `at % bps` and both clip the count to what is left of the sector and of the piece. The two loops give the same cut, but a reader has to prove that, because they are written differently.

This matters most for `write`. If its arithmetic ever drifts from that of `read`, a program reads one place, changes the bytes and stores them in another, possibly over a sector header. Nothing in the present lines is wrong in that way. The risk is in how they are arranged, and I want to remove it before the next change to this code.

I put the arithmetic in a small `TrackLayout` value that holds the sector count and the sector length. From these it answers four questions: how many logical bytes the track has, where a record begins, where a record's data begins, and how many bytes the whole track takes in the file. `track_bytes()` is simply `record_offset(sectors)`, so the record size is spelled out in exactly one expression. `data_bytes()` has its own name, which keeps the two quantities apart in the layout.

The cut into sectors becomes `for_each_sector_piece`, which takes a `TrackPiece` and visits one `SectorPiece` per sector touched. It has the same form as `for_each_track_piece`: a template with a visitor that returns a `ResultCode`, stopping at the first result other than `kOk`. `write` needs that early stop when the stream refuses a sector. For `read` the visitor always returns `kOk`, which is a small price for sharing one walk.

I considered one walk that goes straight from the request to the sectors and drops the level of tracks. That does not suit this code. `read` loads one run of records per track and then copies from `track_buffer`, and `write` needs the sector order of a track before it can place any of its sectors. Both have work to do once per track, so the two nested walks match the way the data is reached.

Another possibility is to keep the layout as a member of `D88State`, filled in when a floppy is selected. That would need a change to the declared state, and it would store something that already follows from `geometry`, so the two could disagree. `layout_of(geometry)` builds the value from two integers on each call, and the cost is negligible beside a stream access.

Take a disk with 9 sectors of 512 bytes per track, and a track whose records carry the IDs 1, 6, 2, 7, 3, 8, 4, 9, 5. A read of 1000 bytes starting at byte 392 of the track's logical data has `first` 0 and `last` 2. Sorted by ID, those three sectors are records 0, 2 and 4. The present loop copies 120, 512 and 368 bytes, taken from offsets 408, 1072 and 2128 of the track buffer. With the new lines, `data_offset` gives 16, 1072 and 2128 for the three records; the first part adds its `in_sector` of 392 and again starts at 408, with the same three lengths.

The stream access for that read is unchanged too. When the order of the track is known, `low` is 0 and `high` is 4, and the present code asks for 5 times 528, or 2640 bytes. The new code takes the difference between `record_offset(5)` and `record_offset(0)`, which is also 2640. On the first access `high` is the last record, so the run covers the whole track of 4752 bytes in both versions.

For a write, take 8 sectors of 1024 bytes with the records in ID order, and 192 bytes at logical byte 8000 of a track. The sector is 7 and `in_sector` is 832. The present position is the track's start plus 7 times 1040, plus 16, plus 832, which is 8128 bytes into the track. `data_offset(7)` is 7296, and adding 832 gives 8128 again. The write still goes out one sector at a time, so the headers between sectors are not touched, and the comment that says so stays beside the walk.

Two edge cases need care. Before a floppy is selected the geometry is all zero, so `data_bytes()` is 0 and would be a bad divisor. The range check against `geometry.capacity()` comes first and refuses any request with a length, and a request of length 0 never enters the loop that divides. The other case is the arithmetic width in `check_d88_shape`, where a 64-bit product becomes a 32-bit one. The count and length have probably been matched against the known shapes by that point, which I still confirm. With at most `kD88MaxSectorsPerTrack` sectors, which is 18, and sectors of 1024 bytes, a track stays under 19000 bytes.

Error results keep their mapping. A failed stream read in `load_track` is still `kErrRead`, and `write` still turns that into `kErrWrite` while passing `kErrMemory` on. A failed sector write still returns `kErrWrite` from the inner visitor, and both walks hand it up without visiting anything further. The signatures of `read`, `write`, `load_track` and `check_d88_shape` do not move. The existing tests call `check_d88_shape` and `d88_sector_order` directly, so those entry points have to keep their behaviour in any case.

A test should pin the agreement between the two directions instead of the helper itself. On an interleaved track it writes a range that starts and ends inside a sector, reads it back, and compares the raw file to show that only the expected data bytes differ and every sector header is intact. It should do this once with the track unread and once with its order already known, since `write` calls `load_track` only in the first case. A track with repeated IDs is a useful third case, because there the records are used in file order.

@@ -60,6 +60,24 @@
 
 std::uint32_t track_entry(std::span<const std::uint8_t, kD88HeaderBytes> header, std::uint32_t track) {
   return load_le32(&header[kOffTrackTable + 4 * std::size_t{track}]);
+}
+
+// Where the parts of one track lie from the track's start: `sectors` records
+// one after another, each a sector header and then `sector_bytes` of data.
+struct TrackLayout {
+  std::uint32_t sectors;
+  std::uint32_t sector_bytes;
+
+  // The track's logical data, without the sector headers.
+  std::uint32_t data_bytes() const { return sectors * sector_bytes; }
+  std::uint32_t record_offset(std::uint32_t record) const { return record * (kD88SectorHeaderBytes + sector_bytes); }
+  std::uint32_t data_offset(std::uint32_t record) const { return record_offset(record) + kD88SectorHeaderBytes; }
+  // The track as it lies in the file, sector headers included.
+  std::uint32_t track_bytes() const { return record_offset(sectors); }
+};
+
+TrackLayout layout_of(const DiskGeometry& geometry) {
+  return {.sectors = geometry.sectors_per_track, .sector_bytes = geometry.bytes_per_sector};
 }
 
 // The records of every track lie after the part of the track table in use,
@@ -105,8 +123,8 @@
   for (const D88TrackHead& track : tracks) {
     if (track.sectors != sectors || track.sector_bytes != sector_bytes) return D88Refusal::TracksDiffer;
   }
-  const std::uint64_t track_bytes = std::uint64_t{sectors} * (sector_bytes + kD88SectorHeaderBytes);
-  if (const D88Refusal placement = check_track_placement(tracks, track_bytes, disk_bytes);
+  const TrackLayout layout{.sectors = sectors, .sector_bytes = sector_bytes};
+  if (const D88Refusal placement = check_track_placement(tracks, layout.track_bytes(), disk_bytes);
       placement != D88Refusal::None)
     return placement;
   out = {.tracks = count, .sectors_per_track = sectors, .sector_bytes = sector_bytes};
@@ -224,10 +242,32 @@
   std::uint32_t length;
 };
 
+// The part of a track piece that lies within one logical sector.
+struct SectorPiece {
+  std::uint32_t sector;     // the logical sector on its track
+  std::uint32_t in_sector;  // byte offset of the part within the sector's data
+  std::uint32_t length;
+};
+
+// Visits the sectors of a track piece in logical order; the first result
+// other than 0 ends the walk and is passed up.
+template <typename Visit>
+ResultCode for_each_sector_piece(const TrackLayout& layout, const TrackPiece& piece, Visit visit) {
+  std::uint32_t at = piece.in_track;
+  const std::uint32_t end = piece.in_track + piece.length;
+  while (at < end) {
+    const std::uint32_t in_sector = at % layout.sector_bytes;
+    const std::uint32_t count = std::min(layout.sector_bytes - in_sector, end - at);
+    if (const ResultCode rc = visit(SectorPiece{at / layout.sector_bytes, in_sector, count}); rc != kOk) return rc;
+    at += count;
+  }
+  return kOk;
+}
+
 template <typename Visit>
 ResultCode for_each_track_piece(const DiskGeometry& geometry, std::uint64_t offset, std::uint32_t length, Visit visit) {
   if (!range_fits(offset, length, geometry.capacity())) return kErrUnsupported;
-  const std::uint64_t track_bytes = std::uint64_t{geometry.sectors_per_track} * geometry.bytes_per_sector;
+  const std::uint32_t track_bytes = layout_of(geometry).data_bytes();
   while (length > 0) {
     const auto track = static_cast<std::uint32_t>(offset / track_bytes);
     const auto in_track = static_cast<std::uint32_t>(offset % track_bytes);
@@ -242,83 +282,67 @@
 }  // namespace
 
 ResultCode D88State::load_track(std::uint32_t track, std::uint32_t first, std::uint32_t last) {
-  const std::uint32_t spt = geometry.sectors_per_track;
-  const std::uint32_t record_bytes = geometry.bytes_per_sector + kD88SectorHeaderBytes;
-  std::uint8_t* records = &sector_records[std::size_t{track} * spt];
+  const TrackLayout layout = layout_of(geometry);
+  std::uint8_t* records = &sector_records[std::size_t{track} * layout.sectors];
   // The first access of a track reads all of it, which gives its records'
   // IDs; later ones only the run of records they need.
   std::uint32_t low = 0;
-  std::uint32_t high = spt - 1;
+  std::uint32_t high = layout.sectors - 1;
   if (track_ordered[track]) {
     low = *std::min_element(records + first, records + last + 1);
     high = *std::max_element(records + first, records + last + 1);
   }
-  const std::uint32_t run_bytes = (high - low + 1) * record_bytes;
+  const std::uint32_t run_start = layout.record_offset(low);
+  const std::uint32_t run_bytes = layout.record_offset(high + 1) - run_start;
   try {
-    track_buffer.resize(std::size_t{spt} * record_bytes);
+    track_buffer.resize(layout.track_bytes());
   } catch (const std::bad_alloc&) {
     return kErrMemory;
   }
-  if (!stream->read(track_starts[track] + std::uint64_t{low} * record_bytes, run_bytes,
-                    track_buffer.data() + std::size_t{low} * record_bytes))
-    return kErrRead;
+  if (!stream->read(track_starts[track] + run_start, run_bytes, track_buffer.data() + run_start)) return kErrRead;
   if (!track_ordered[track]) {
     std::array<std::uint8_t, kD88MaxSectorsPerTrack> ids{};
-    for (std::uint32_t i = 0; i < spt; ++i) ids[i] = track_buffer[std::size_t{i} * record_bytes + kOffSectorId];
-    d88_sector_order(std::span(ids).first(spt), std::span(records, spt));
+    for (std::uint32_t i = 0; i < layout.sectors; ++i) ids[i] = track_buffer[layout.record_offset(i) + kOffSectorId];
+    d88_sector_order(std::span(ids).first(layout.sectors), std::span(records, layout.sectors));
     track_ordered[track] = true;
   }
   return kOk;
 }
 
 ResultCode D88State::read(std::uint64_t offset, std::uint32_t length, std::uint8_t* buffer) {
-  const std::uint32_t bps = geometry.bytes_per_sector;
-  const std::uint32_t spt = geometry.sectors_per_track;
-  const std::uint32_t record_bytes = bps + kD88SectorHeaderBytes;
+  const TrackLayout layout = layout_of(geometry);
   return for_each_track_piece(geometry, offset, length, [&](const TrackPiece& piece) -> ResultCode {
-    const std::uint32_t first = piece.in_track / bps;
-    const std::uint32_t last = (piece.in_track + piece.length - 1) / bps;
+    const std::uint32_t first = piece.in_track / layout.sector_bytes;
+    const std::uint32_t last = (piece.in_track + piece.length - 1) / layout.sector_bytes;
     if (const ResultCode rc = load_track(piece.track, first, last); rc != kOk) return rc;
     // The track buffer holds the records at their places in the track.
-    const std::uint8_t* records = &sector_records[std::size_t{piece.track} * spt];
-    std::uint32_t at = piece.in_track;
-    for (std::uint32_t sector = first; sector <= last; ++sector) {
-      const std::uint32_t in_sector = at % bps;
-      const std::uint32_t count = std::min(bps - in_sector, piece.in_track + piece.length - at);
-      const std::size_t from = std::size_t{records[sector]} * record_bytes + kD88SectorHeaderBytes + in_sector;
-      std::copy_n(&track_buffer[from], count, buffer);
-      buffer += count;
-      at += count;
-    }
-    return kOk;
+    const std::uint8_t* records = &sector_records[std::size_t{piece.track} * layout.sectors];
+    return for_each_sector_piece(layout, piece, [&](const SectorPiece& part) -> ResultCode {
+      std::copy_n(&track_buffer[layout.data_offset(records[part.sector]) + part.in_sector], part.length, buffer);
+      buffer += part.length;
+      return kOk;
+    });
   });
 }
 
 ResultCode D88State::write(std::uint64_t offset, std::uint32_t length, const std::uint8_t* buffer) {
-  const std::uint32_t bps = geometry.bytes_per_sector;
-  const std::uint32_t spt = geometry.sectors_per_track;
-  const std::uint32_t record_bytes = bps + kD88SectorHeaderBytes;
+  const TrackLayout layout = layout_of(geometry);
   return for_each_track_piece(geometry, offset, length, [&](const TrackPiece& piece) -> ResultCode {
     // A track not yet read is read first, for its records' IDs.
     if (!track_ordered[piece.track]) {
-      if (const ResultCode rc = load_track(piece.track, 0, spt - 1); rc != kOk) return rc == kErrRead ? kErrWrite : rc;
+      if (const ResultCode rc = load_track(piece.track, 0, layout.sectors - 1); rc != kOk)
+        return rc == kErrRead ? kErrWrite : rc;
     }
+    const std::uint8_t* records = &sector_records[std::size_t{piece.track} * layout.sectors];
     // Sector by sector, so that the sector headers between them are never
     // written, not even with their own bytes.
-    std::uint32_t at = piece.in_track;
-    const std::uint32_t end = piece.in_track + piece.length;
-    while (at < end) {
-      const std::uint32_t sector = at / bps;
-      const std::uint32_t in_sector = at % bps;
-      const std::uint32_t count = std::min(bps - in_sector, end - at);
-      const std::uint8_t record = sector_records[std::size_t{piece.track} * spt + sector];
+    return for_each_sector_piece(layout, piece, [&](const SectorPiece& part) -> ResultCode {
       const std::uint64_t position =
-          track_starts[piece.track] + std::uint64_t{record} * record_bytes + kD88SectorHeaderBytes + in_sector;
-      if (!stream->write(position, count, buffer)) return kErrWrite;
-      buffer += count;
-      at += count;
-    }
-    return kOk;
+          track_starts[piece.track] + layout.data_offset(records[part.sector]) + part.in_sector;
+      if (!stream->write(position, part.length, buffer)) return kErrWrite;
+      buffer += part.length;
+      return kOk;
+    });
   });
 }
 
